The test of the colours dialog's opening tries a single pair of stored colours, red text on pale grey. A mistake in choosing the grid item for another colour, for example at the break between the two rows, would pass unnoticed. The test also sees only that the sample's colours changed, not which colours it got. I want the opening checked for further pairs as well, one after another, including the selection in both grids and the colours left on the sample. A failed load must not leave the test's stored colours behind for later tests.

The present test sets colorFore to CLR_RED and colorBack to CLR_PALEGRAY, loads the dialog and compares the recorded messages with an expected list. In that list the foreground grid selects item (1, 3) and the background grid selects item (2, 8). Both items are written out as literals, so the whole test is tied to this one pair of colours.

The two colours are weak evidence for the step from a colour index to an item. CLR_RED is 2 and CLR_PALEGRAY is 15, and setItem states the relation between place and value: the value is (row - 1) * 8 + column - 1. A dialog that took the second row only for indices above 8 would still give (1, 3) and (2, 8). It would go wrong for CLR_DARKGRAY, which is 8 and belongs at (2, 1), and the present test would not notice.

The text colour has a gap of its own, because its grid is only ever asked for an item in the first row. If the dialog always used row 1 and the index plus one as the column, red would still come out as (1, 3). Pale grey as the text colour would come out as (1, 16) instead of (2, 8). Exchanging red and pale grey therefore covers a case that the present pair cannot reach.

The second weakness is in what the messages say. sampleGets builds a WM_PRESPARAMCHANGED whose mp1 is the parameter's id and whose mp2 is 0, so no colour appears in it. If the sample were given blue where red is stored, the recorded sequence would be exactly the same. The order is pinned down well, but the value that the user finally looks at is not checked at all.

There is also a flaw in the cleaning up. ASSERT_NE on the dialog handle returns from the test body when the load fails, and the lines that set colorFore and colorBack to CLR_BLACK and CLR_WHITE stand at the very end. After a failed load the two globals keep red and pale grey, and a later test in the same process could then fail for a reason that has nothing to do with it.

I keep the present body and make it a function, checkOpening, that takes the stored colours together with the two items they should select. The message order is the valuable part of this test, and every further pair should go through the same comparison. A second, looser test that only looked at the selection would duplicate the loading and check less, so I prefer one body with the pair as its input.

The items stay literals beside the colours in StoredColors. I could compute them from the index with a division and a remainder, but the dialog probably does the same sum, and a test that repeats the calculation can repeat its mistake. With literals, a reader can check CLR_NEUTRAL, which is 7, against (1, 8) by counting along the row.

For the further pairs I choose cases that each have a purpose. Pale grey on red exchanges the first pair. CLR_NEUTRAL on CLR_DARKGRAY takes the two indices on either side of the row break, 7 at (1, 8) and 8 at (2, 1). CLR_BLUE on CLR_BROWN takes two items that are not at the end of a row, (1, 2) and (2, 7). CLR_GREEN for both, at (1, 5), makes sure that the background grid is still selected and the sample still told when the two colours are equal.

I leave out the negative indices on purpose. CLR_BLACK is -1 and CLR_WHITE is -2, so neither is among the values 0 to 15 that setItem expects in the grids. What the dialog selects for them does not follow from anything this test states, and I would only be writing down a guess. CLR_BACKGROUND, index 0, is also left out, since I have not checked whether selecting the very first item behaves like any other selection.

Once the sequence has been compared, the function asks for the state that the opening leaves. selectedItem sends VM_QUERYSELECTEDITEM, which answers with the row and column, so it compares directly with the stored item. This is more than a repetition of the recorded VM_SELECTITEM: the recorded message shows what was asked for, while the answer shows what the grid holds once the opening is over.

For the sample, sampleColor reads the parameter with WinQueryPresParam and QPF_NOINHERIT, so a colour found on a parent cannot stand in for one that the sample lacks. The result starts as CLR_DEFAULT, which is -3 and in none of the pairs, so a query that finds nothing fails the comparison instead of passing by accident. I leave out the colour-index options, because the index itself is what I want to compare. For the first pair the expected answers are 2 and 15.

The further pairs run in one test on the same thread, each opening following the destruction of the dialog before it. That is closer to real use, where the user opens the dialog, closes it and opens it again with other colours stored. It also shows up anything that the dialog might carry over from its previous opening. seen is cleared before each load, so messages from the previous dialog's end do not reach the next comparison.

The watchdog, the thread connection, the resource module and the restoring of the globals move to a fixture. Its destructor sets colorFore to CLR_BLACK and colorBack to CLR_WHITE whether or not the load succeeded, because the fixture is destroyed after the test body even when an ASSERT_NE has failed. The watchdog still gives each test 30 seconds. The existing test keeps its suite and test names, so a filter that selects it still finds it.

When a pair fails, the output has to say which one, since all pairs report from the same lines. SCOPED_TRACE adds both colour indices to each failure, so the row-break case reads as text colour 7 and background colour 8. Nothing is loosened for red on pale grey: it goes through the same sequence and the same centring checks as before, and additionally through the new comparisons of the selection and the sample.

@@ -1,6 +1,7 @@
 // The colours dialog's opening in order: both grids filled row by row, the
 // stored colours selected, the sample given them, the dialog centred (and
-// shown).
+// shown). Several pairs of stored colours are tried, for the items that they
+// select and for the colours that the sample is left with.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,6 +36,14 @@
 
 std::vector<Seen> seen;
 std::map<HWND, PFNWP> oldProcs;
+
+// A pair of stored colours, with the (row, column) of each in its grid.
+struct StoredColors {
+    LONG fore;
+    MPARAM foreItem;
+    LONG back;
+    MPARAM backItem;
+};
 
 bool worthRecording(USHORT id, ULONG msg, MPARAM mp1)
 {
@@ -71,6 +80,22 @@
     return ColorDlgProc(dialog, msg, mp1, mp2);
 }
 
+// The (row, column) that a grid has selected.
+MPARAM selectedItem(HWND dialog, USHORT grid)
+{
+    return WinSendDlgItemMsg(dialog, grid, VM_QUERYSELECTEDITEM, 0, 0);
+}
+
+// The colour index that the sample itself has for a presentation parameter.
+LONG sampleColor(HWND dialog, ULONG presParam)
+{
+    LONG color = CLR_DEFAULT;  // stays when the sample has none
+    ULONG idFound = 0;
+    WinQueryPresParam(WinWindowFromID(dialog, COLOR_SAMPLE), presParam, 0, &idFound, sizeof color, &color,
+                      QPF_NOINHERIT);
+    return color;
+}
+
 Seen setItem(USHORT grid, USHORT row, USHORT column)
 {
     return {grid, VM_SETITEM, MPFROM2SHORT(row, column), MPFROMLONG((row - 1) * 8u + column - 1)};
@@ -81,15 +106,12 @@
     return {COLOR_SAMPLE, WM_PRESPARAMCHANGED, MPFROMLONG(presParam), 0};
 }
 
-}  // namespace
-
-TEST(ColorsDialogOpening, FillsSelectsShowsTheSampleAndCentresInThatOrder)
+// Opens the dialog on the stored colours, checks its opening and destroys it.
+void checkOpening(HMODULE resources, const StoredColors& stored)
 {
-    Watchdog watchdog{30s, "colours dialog opening"};
-    PmThread thread;
-    const HMODULE resources = PmRegisterResourceModule(&BrinekegResources());
-    colorFore = CLR_RED;
-    colorBack = CLR_PALEGRAY;
+    SCOPED_TRACE(testing::Message() << "text colour " << stored.fore << ", background colour " << stored.back);
+    colorFore = stored.fore;
+    colorBack = stored.back;
     seen.clear();
     HWND dialog = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, watchedDialogProc, resources, DLG_COLORS, nullptr);
     ASSERT_NE(dialog, 0u);
@@ -101,13 +123,13 @@
             expected.push_back(setItem(COLOR_BACKGROUND, row, column));
         }
     const std::vector<Seen> rest = {
-        // red selected; the grid tells the dialog, which tries it on the sample
-        {COLOR_FOREGROUND, VM_SELECTITEM, MPFROM2SHORT(1, 3), 0},
-        {DLG_COLORS, WM_CONTROL, MPFROM2SHORT(COLOR_FOREGROUND, VN_SELECT), MPFROM2SHORT(1, 3)},
+        // the text colour selected; the grid tells the dialog, which tries it on the sample
+        {COLOR_FOREGROUND, VM_SELECTITEM, stored.foreItem, 0},
+        {DLG_COLORS, WM_CONTROL, MPFROM2SHORT(COLOR_FOREGROUND, VN_SELECT), stored.foreItem},
         sampleGets(PP_FOREGROUNDCOLORINDEX),
-        // pale grey likewise
-        {COLOR_BACKGROUND, VM_SELECTITEM, MPFROM2SHORT(2, 8), 0},
-        {DLG_COLORS, WM_CONTROL, MPFROM2SHORT(COLOR_BACKGROUND, VN_SELECT), MPFROM2SHORT(2, 8)},
+        // the background colour likewise
+        {COLOR_BACKGROUND, VM_SELECTITEM, stored.backItem, 0},
+        {DLG_COLORS, WM_CONTROL, MPFROM2SHORT(COLOR_BACKGROUND, VN_SELECT), stored.backItem},
         sampleGets(PP_BACKGROUNDCOLORINDEX),
         // the stored colours on the sample
         sampleGets(PP_FOREGROUNDCOLORINDEX),
@@ -118,11 +140,47 @@
     expected.insert(expected.end(), rest.begin(), rest.end());
     EXPECT_EQ(seen, expected);
 
+    // what the opening leaves: the messages do not say which colours the sample got
+    EXPECT_EQ(selectedItem(dialog, COLOR_FOREGROUND), stored.foreItem);
+    EXPECT_EQ(selectedItem(dialog, COLOR_BACKGROUND), stored.backItem);
+    EXPECT_EQ(sampleColor(dialog, PP_FOREGROUNDCOLORINDEX), stored.fore);
+    EXPECT_EQ(sampleColor(dialog, PP_BACKGROUNDCOLORINDEX), stored.back);
+
     SWP swp{};
     WinQueryWindowPos(dialog, &swp);
     EXPECT_EQ(swp.x, (WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN) - swp.cx) / 2);
     EXPECT_EQ(swp.y, (WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN) - swp.cy) / 2);
     WinDestroyWindow(dialog);
-    colorFore = CLR_BLACK;
-    colorBack = CLR_WHITE;
 }
+
+class ColorsDialogOpening : public testing::Test {
+protected:
+    ~ColorsDialogOpening() override
+    {
+        colorFore = CLR_BLACK;
+        colorBack = CLR_WHITE;
+    }
+
+    Watchdog watchdog_{30s, "colours dialog opening"};
+    PmThread thread_;
+    const HMODULE resources_ = PmRegisterResourceModule(&BrinekegResources());
+};
+
+}  // namespace
+
+TEST_F(ColorsDialogOpening, FillsSelectsShowsTheSampleAndCentresInThatOrder)
+{
+    checkOpening(resources_, {CLR_RED, MPFROM2SHORT(1, 3), CLR_PALEGRAY, MPFROM2SHORT(2, 8)});
+}
+
+TEST_F(ColorsDialogOpening, FollowsOtherStoredColorsWhenOpenedAgain)
+{
+    const StoredColors pairs[] = {
+        {CLR_PALEGRAY, MPFROM2SHORT(2, 8), CLR_RED, MPFROM2SHORT(1, 3)},
+        {CLR_NEUTRAL, MPFROM2SHORT(1, 8), CLR_DARKGRAY, MPFROM2SHORT(2, 1)},  // either side of the row break
+        {CLR_BLUE, MPFROM2SHORT(1, 2), CLR_BROWN, MPFROM2SHORT(2, 7)},
+        {CLR_GREEN, MPFROM2SHORT(1, 5), CLR_GREEN, MPFROM2SHORT(1, 5)},  // one colour for both
+    };
+    for (const StoredColors& stored : pairs)
+        checkOpening(resources_, stored);
+}
